A session waiting for its game's window is activated with the game profile as it was when the session was started, so a profile edit saved during the wait is ignored once the window appears. Activation after the wait should use the profile as currently stored. If that profile can no longer be found, the session should still activate with the one it started with.

When the window is seen and the session still waits, the wait task passes its own `profile` straight to `activate_locked`. That object is the by-value parameter of `wait_for_game_window`, so it dates from the moment the task was created, and nothing between the check and the activation looks at the store. The wait can last as long as the user takes to launch the game, which is a natural time to adjust bindings. As I know the program, a blueprint edit rebuilds the mapper for the status's profile in any state, so the edit seems to take effect. The activation then probably builds the mapper again from the old copy and undoes it.

I read the profile again just before activation, through the `SessionLookup` that the context already carries. Pushing every edit into the waiting task would need a channel between the edit commands and the task, and restarting the wait on an edit would disturb the status for no gain. The lookup happens after the second `is_waiting_for_window` check, so a session that no longer waits costs no lookup. I put it in a plain function outside the coroutine, which also keeps the `co_await` expression simple.

Suppose a session starts waiting with profile P whose name is "A", and P is saved as "B" before the window opens. Today `activate_locked` receives "A"; with the lookup it receives "B". If P is deleted during the wait, `get_profile` gives no value and the activation receives "A", as it does today. A context whose `get_profile` is an empty `std::function` also falls back to the given profile, because calling an empty one would throw. I refresh only the profile: the session record decides which window the task looks for, so replacing it halfway is a separate question.

A test should start a session that waits, change the stored profile under the same id, report the window as detected, and check that the activation receives the changed profile. A second case should make the lookup return nothing and check that the activation still runs with the original profile. Any existing test whose lookup returns the same profile should see no difference.

@@ -135,6 +135,16 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The session's profile as it is stored now, which an edit may have changed since `given` was
+// read; `given` itself when it is no longer stored or the context cannot look it up.
+GameProfile current_profile(const SessionLookup& sessions, const common::Uuid& session_id,
+                            GameProfile given) {
+  if (!sessions.get_profile) return given;
+  auto stored = sessions.get_profile(session_id, given.id);
+  if (!stored) return given;
+  return std::move(*stored);
+}
+
 // The activation and the error state it may end in; the caller holds the sequence lock.
 runtime::Task<StatusResult> activate_locked(const SessionContext& ctx, GameSession session,
                                             GameProfile profile, PreparedLink link) {
@@ -300,7 +310,9 @@
     if (!co_await ctx.session_manager->is_waiting_for_window(session.id)) co_return;
     // Its window has only now come: the activation opens the link itself.
     PreparedLink none;
-    (void)co_await activate_locked(ctx, std::move(session), std::move(profile), std::move(none));
+    // The wait may have been long: an edit of the profile saved meanwhile counts.
+    GameProfile current = current_profile(ctx.sessions, session.id, std::move(profile));
+    (void)co_await activate_locked(ctx, std::move(session), std::move(current), std::move(none));
     co_return;
   }
 }
